The generator tests are meant to stop a translation from drifting away from English, but the refused translations they try are all damaged on the Spanish side, against an unchanged English catalogue. The everyday case, where English moves on and Spanish stays behind, is not covered. Please cover English gaining a key, losing a key, turning a plain text into a message function, and giving a message a second argument. For each, the stale Spanish catalogue must be refused with the right message, and an updated one accepted. The existing checks must remain as strict as they are.

The fixture holds the English catalogue in `english_`, and its comment says that `run()` writes en.json afresh each time, while a translation has to be written beforehand. The two files are therefore independent, and a test can change one and leave the other alone. The present tests use that freedom in only one direction when a translation is involved.

In `RejectsBrokenCatalogues` each row carries a damaged set of Spanish messages. The loop takes `spanishFromEnglish()`, replaces its messages with `c.messages`, writes es.json and runs the generator against the untouched English. `RejectsAnUnusedEnglishArgument` does change English, but it writes no es.json, so it concerns a fault within English itself and not a disagreement between two catalogues.

In practice drift mostly starts on the other side. Somebody adds a message to English, drops one or gives it another argument, and the translation is still what it was. The generator probably compares the two catalogues without knowing which one changed last, so I expect it to refuse these cases already. The tests should still state that, because it is the situation in which the refusal matters most.

The new test, `RejectsATranslationLeftBehindByEnglish`, keeps the original messages in `before`. Each row writes Spanish from `before`, puts the row's messages into English and expects a refusal that names es.json. Because every row is built from `before`, and Spanish is rewritten at the start of each pass, no row depends on what an earlier one did to `english_`.

The key rows mirror two messages that the file already expects. If English gains `addedKey` with the text "New", Spanish lacks it, and the expected fragment is "key(s) missing, first: addedKey". If English loses `about`, Spanish still has it, and the fragment is "key 'about': key is not in en.json". I change one key per row, because a rename would make one key missing and another one superfluous, and the test would then depend on which complaint comes first.

The third row turns `about` from a plain text into a message function. I give it the value that English already has for `emptyTip`, so the definition is known to be well formed and to take one argument. The stale Spanish `about` is still a text, so the generator should say "en.json has a message function with 1 argument(s) here", the same fragment that the existing row for a text in place of a function expects.

The fourth row gives `emptyTip` a second argument. The declarations have the form "label:value", and I do not want the test to guess which words are allowed after the colon. It therefore takes the part after the colon from the declaration that English already has and puts "hint:" in front of it. If the existing declaration is "label:value", the second one becomes "hint:value". The new text is "{0} {1}", so both arguments are used and English does not fall foul of its own rule about unused arguments. Spanish still declares one argument, and the expected fragment is "1 argument(s), en.json has 2".

That row rests on `emptyTip` declaring exactly one argument today. The existing expectation "2 argument(s), en.json has 1" says as much, but I assert the array size before I build on it. If the English message ever changes shape, the test then stops at that assertion instead of failing later with a confusing count.

A refusal alone could mislead if the changed English were unsound in some way of its own. After the refusal, each row therefore writes Spanish again, this time from the row's new English messages, and expects exit code 0. That shows that the disagreement was the reason for the refusal, and that bringing the translation up to date is enough to clear it. The cost is a second generator run per row, which is small for four rows.

I considered putting these rows into the existing table with an extra column for the English messages. Every present row would then need an English value that it does not care about, and the second, accepted run would not fit the rows whose Spanish is simply malformed. A separate table keeps each test about one thing, so I prefer that.

The present helpers do not suit the new test well. `spanishFromEnglish()` always copies the current `english_`, and its callers then mostly replace the messages it copied. What the tests really need is a set of messages and a way to write it as Spanish. So `englishMessages()` returns a copy, `writeSpanish()` wraps given messages with the locale "es" and writes es.json, and `setEnglishMessages()` changes English without touching any Spanish file. The Spanish catalogue still has the same two members, `locale` and `messages`.

The check of a refusal would also be written a third time. I put it into `expectRefusal()`, which runs the generator and checks three things: the exit code is not 0, the error contains the catalogue name, and the error contains the message fragment. The existing loop checks exactly these for es.json, so its rows keep their strength. For the unused English argument I pass "en.json" and keep the whole fragment beginning with "en.json, key 'emptyTip'", so the position of the catalogue name in the message stays checked as well. Failures inside the helper are still attributed to a row, because both loops set `SCOPED_TRACE(c.what)`.

`messagesWithout()` is the counterpart of `messagesWith()`. It also takes the messages by value, so the caller's copy is unharmed. The existing missing-key row can use it in place of the separate `missing` object, with the same key `about` and the same expected message. Two comments need to follow: the fixture comment should say how each side is changed, and the note on the `error` member should no longer say that the catalogue name is checked in the loop.

I leave one neighbouring case out of the table on purpose: a message function that becomes a plain text in English while Spanish keeps the function. The wording of that refusal would have to be checked in the generator first, and I do not want to pin a text that I only suppose. The four rows I add reuse message forms that the tests already rely on, so they should pass with the generator as it stands.

@@ -15,9 +15,10 @@
 
 // Runs the catalogue generator as a child process on a temporary directory of JSON catalogues,
 // then checks its exit code, its standard error and the files it writes. The fixture reads the
-// program's English catalogue into memory, and each test damages or edits a copy of it, or the
-// English object itself. run() writes en.json afresh each time, so a change to english_ takes
-// effect through run() alone, while a translation has to be written with write() beforehand.
+// program's English catalogue into memory, and each test damages or edits a copy of its messages,
+// which it hands to writeSpanish() for the translation or to setEnglishMessages() for English.
+// run() writes en.json afresh each time, so a change to english_ takes effect through run() alone,
+// while es.json has to be written beforehand and stays as it was last written.
 struct Outcome {
     int exitCode;
     QString error;
@@ -38,15 +39,11 @@
         ASSERT_FALSE(english_.isEmpty());
     }
 
-    // A Spanish catalogue that copies English, then lets a test damage it.
-    QJsonObject spanishFromEnglish() const {
-        QJsonObject es;
-        es["locale"] = "es";
-        // JSON objects are values: a test may change the returned messages and english_ keeps its
-        // own.
-        es["messages"] = english_["messages"];
-        return es;
-    }
+    // JSON objects are values: a test may change the returned messages and english_ keeps its own.
+    QJsonObject englishMessages() const { return english_["messages"].toObject(); }
+
+    // Leaves es.json alone, so a translation written before this call may now be behind.
+    void setEnglishMessages(const QJsonObject &messages) { english_["messages"] = messages; }
 
     // The assertion leaves only this function when it fails; the calling test goes on with the
     // failure recorded.
@@ -54,6 +51,12 @@
         QFile file(dir_.filePath("catalogues/" + name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QJsonDocument(catalogue).toJson());
+    }
+
+    // Opening for writing truncates the file, so nothing of an earlier Spanish catalogue remains
+    // when a test writes several in turn.
+    void writeSpanish(const QJsonObject &messages) {
+        write("es.json", QJsonObject{{"locale", "es"}, {"messages", messages}});
     }
 
     Outcome run() {
@@ -75,19 +78,31 @@
         return messages;
     }
 
+    QJsonObject messagesWithout(QJsonObject messages, const QString &key) {
+        messages.remove(key);
+        return messages;
+    }
+
+    // Runs the generator and checks that it fails, names the catalogue at fault and gives the
+    // expected message, of which a fragment is enough.
+    void expectRefusal(const QString &catalogue, const QString &message) {
+        const Outcome outcome = run();
+        EXPECT_NE(outcome.exitCode, 0);
+        EXPECT_TRUE(outcome.error.contains(catalogue)) << outcome.error.toStdString();
+        EXPECT_TRUE(outcome.error.contains(message)) << outcome.error.toStdString();
+    }
+
     QTemporaryDir dir_;
     QJsonObject english_;
 };
 
 TEST_F(GeneratorTest, AcceptsACompleteTranslation) {
-    QJsonObject es = spanishFromEnglish();
-    QJsonObject messages = es["messages"].toObject();
+    QJsonObject messages = englishMessages();
     messages["about"] = "Acerca de";
     // A translation may give a plural where English has none.
     messages["failedCount"] = QJsonObject{
         {"pluralArg", 0}, {"forms", QJsonObject{{"one", "1 elemento falló"}, {"other", "{0} elementos fallaron"}}}};
-    es["messages"] = messages;
-    write("es.json", es);
+    writeSpanish(messages);
     const Outcome outcome = run();
     // Fatal, because the output files read below are of use only after a successful run.
     ASSERT_EQ(outcome.exitCode, 0) << outcome.error.toStdString();
@@ -102,17 +117,15 @@
 }
 
 TEST_F(GeneratorTest, RejectsBrokenCatalogues) {
-    const QJsonObject english = english_["messages"].toObject();
-    QJsonObject missing = english;
-    missing.remove("about");
+    const QJsonObject english = englishMessages();
     const struct {
         const char *what;
         QJsonObject messages;
         // A fragment of the expected message; the name of the offending catalogue is checked
-        // separately in the loop.
+        // separately by expectRefusal().
         const char *error;
     } cases[] = {
-        {"missing key", missing, "key(s) missing, first: about"},
+        {"missing key", messagesWithout(english, "about"), "key(s) missing, first: about"},
         {"extra key", messagesWith(english, "notAKey", "x"), "key 'notAKey': key is not in en.json"},
         {"text where English has a function", messagesWith(english, "emptyTip", "vacío"),
          "en.json has a message function with 1 argument(s) here"},
@@ -132,29 +145,53 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QJsonObject es = spanishFromEnglish();
-        es["messages"] = c.messages;
-        // Opening for writing truncates the file, so nothing of the previous row's catalogue
-        // remains in the shared directory.
-        write("es.json", es);
+        writeSpanish(c.messages);
+        expectRefusal("es.json", c.error);
+    }
+}
+
+// Each row changes English alone, so that a Spanish catalogue which matched it is now behind, and
+// then lets Spanish catch up.
+TEST_F(GeneratorTest, RejectsATranslationLeftBehindByEnglish) {
+    const QJsonObject before = englishMessages();
+    QJsonArray tipArgs = before["emptyTip"].toObject()["args"].toArray();
+    ASSERT_EQ(tipArgs.size(), 1);
+    // The second argument repeats what the first one declares after its colon.
+    const QString hint = "hint:" + tipArgs.at(0).toString().section(QLatin1Char(':'), 1);
+    tipArgs.append(hint);
+    const struct {
+        const char *what;
+        QJsonObject english;
+        const char *error;
+    } cases[] = {
+        {"key added", messagesWith(before, "addedKey", "New"), "key(s) missing, first: addedKey"},
+        {"key removed", messagesWithout(before, "about"), "key 'about': key is not in en.json"},
+        // The value of emptyTip is a message function with one argument; about is a plain text.
+        {"text made a function", messagesWith(before, "about", before["emptyTip"]),
+         "en.json has a message function with 1 argument(s) here"},
+        {"argument added", messagesWith(before, "emptyTip", QJsonObject{{"args", tipArgs}, {"text", "{0} {1}"}}),
+         "1 argument(s), en.json has 2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeSpanish(before);
+        setEnglishMessages(c.english);
+        expectRefusal("es.json", c.error);
+        // The changed English is sound in itself: a translation that follows it is accepted.
+        writeSpanish(c.english);
         const Outcome outcome = run();
-        EXPECT_NE(outcome.exitCode, 0);
-        EXPECT_TRUE(outcome.error.contains("es.json")) << outcome.error.toStdString();
-        EXPECT_TRUE(outcome.error.contains(c.error)) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.error.toStdString();
     }
 }
 
 TEST_F(GeneratorTest, RejectsAnUnusedEnglishArgument) {
-    QJsonObject messages = english_["messages"].toObject();
+    QJsonObject messages = englishMessages();
     // The text has no {0}, so the declared argument is unused. The message names it 'label', the
     // part of "label:value" before the colon. No es.json is written, so the fault can only come
     // from English itself.
     messages["emptyTip"] = QJsonObject{{"args", QJsonArray{"label:value"}}, {"text", "cannot be empty"}};
-    english_["messages"] = messages;
-    const Outcome outcome = run();
-    EXPECT_NE(outcome.exitCode, 0);
-    EXPECT_TRUE(outcome.error.contains("en.json, key 'emptyTip': argument(s) ['label'] appear in no text"))
-        << outcome.error.toStdString();
+    setEnglishMessages(messages);
+    expectRefusal("en.json", "en.json, key 'emptyTip': argument(s) ['label'] appear in no text");
 }
 
 } // namespace
